Registrable domains come from the Public Suffix List alone. When a site rents out names below its own domain and the list does not know it, unrelated sites under it count as one domain, and the shared name is not recognised as a public suffix. Let the user name a UTF-8 text file of further suffixes in the environment variable `BREVINK_EXTRA_SUFFIXES`: one name per line, `*.name` for all names directly under a name, and `//` for comment lines. Both the registrable domain and the public suffix test should respect it. Without the variable, results stay as they are.

`RegistrableDomain` asks libpsl for the registrable domain and returns the whole name when libpsl has no answer. `IsPublicSuffix` returns what `psl_is_public_suffix2` says. Both pass `SuffixList()`, which holds what `psl_latest(nullptr)` loads, or the library's own list from `psl_builtin()`. No other source of suffixes takes part in either answer.

That falls short for a site that gives each customer a name below its own domain but is missing from the list. Take `blog.example.com` as such a site. For `alice.blog.example.com`, with `com` as the matching suffix, the present code returns `example.com`, and it returns the same for `bob.blog.example.com`. Two unrelated owners become one domain, and `IsPublicSuffix("blog.example.com")` is false.

This matters because much of the program rests on these two answers. The page origins collect `RegistrableDomain(host)` for each page, and the disavow file code checks `!IsPublicSuffix(host)`. With a missing suffix, a risk seen on one customer's pages probably counts against the others as well, and a line for the whole shared name probably passes as an ordinary domain.

The user can already replace the system's list, but that affects other programs on the machine, and an update of the package may undo it. I prefer a small file that belongs to this program and only supplements the Public Suffix List. An environment variable, `BREVINK_EXTRA_SUFFIXES`, carries its path, because the public functions take only a host and their signatures should stay as they are.

libpsl can load a list from a file itself, and I consider handing the file to it. The hosts that reach these functions are canonical, though, and `FoldHost` is what defines that form here. If the lines go through `FoldHost`, a name typed in capitals, with a trailing dot or in Chinese characters gets the same spelling as the host it is compared with. Leaving that to a second normaliser risks small differences, so I read the file here and keep libpsl for its own list.

The format borrows the two most useful parts of the Public Suffix List format. A plain line such as `blog.example.com` makes that name a suffix. A line such as `*.example.com` makes each name directly under `example.com` a suffix, but not `example.com` itself. A line is read up to its first blank after any leading ones, which also removes the carriage return of a file with Windows line ends. Exception rules with `!` are not supported: `FoldHost` refuses the byte, so such a line has no effect.

I keep the two kinds of line in two sets inside `ExtraSuffixes`. `Holds` looks for the host among `names`, then looks for the part after its first dot among `wildcardParents`. Both sets use `std::less<>`, so a lookup with a `std::string_view` builds no temporary string. A host without a dot can only match a plain name, which `Holds` ensures by checking the result of `find`.

`ExtraRegistrable` walks the host from the left, one label at a time, until `Holds` accepts the remainder. Walking from the left means that the first match is the longest listed suffix. `domain` trails `suffix` by one label, so it is the registrable domain when the loop ends. If the host is itself a listed suffix, the loop body never runs and the host comes back whole. That matches the present fallback to `name` when libpsl returns a null pointer. If nothing matches, the result is empty.

The two lists can disagree about one host, so `RegistrableDomain` needs a rule. Both answers are endings of the same name, and the one built on the longer suffix is the longer string, so I compare sizes and take the longer. For `alice.blog.example.com` with the line `blog.example.com`, libpsl offers the 11 characters of `example.com` and the extra list offers all 22 characters of the host, so the host wins. `www.alice.blog.example.com` gives `alice.blog.example.com`.

The rule also keeps a careless line from making an answer coarser. Suppose the file lists `cn` and the host is `a.b.com.cn`. The extra list yields `com.cn`, while libpsl, knowing `com.cn` as a suffix, yields `b.com.cn`. The longer one is returned, which is what the present code gives. The file can therefore split domains further but never merge them. In the same spirit, `IsPublicSuffix` is true when either list says so, and a line in the file cannot withdraw a suffix that libpsl knows.

Bad input needs a quiet policy, since this code has no way to report a problem. A line whose name `FoldHost` refuses is skipped, and so is one that holds an IP address, because an address has no names below it. A file that does not open yields an empty list, much as `SuffixList` falls back to the built-in list when the latest one does not load. The cost is that a mistyped path goes unnoticed, so the comment on the loader states this behaviour.

The file is read once, in the initialiser of a function-local static, the pattern `SuffixList` already uses. That initialisation is safe when several threads arrive together, and a later change to the file takes effect at the next start. `FoldHost` now has a second source of input, so its comment has to name the list as well as libcurl. When the variable is unset, `ExtraRegistrable` returns at the `Empty()` check and `Holds` finds nothing, so both functions give the libpsl answer as before.

One consequence deserves a check when the option is first used. The store that records when a domain was first seen keeps `RegistrableDomain(host)` for a host, and the domain list passes the same value to `ListsHostOrParent`. With a new suffix in the file, a customer site probably starts as a domain of its own there, and an entry for `example.com` probably no longer covers it. That is how suffixes from the Public Suffix List already behave, so I regard it as the meaning of the option.

A test has to set the variable before the first call to either function, so it probably belongs in a process of its own. It should use a file with a comment, a plain name in mixed case, a wildcard line, a Chinese name and a line with an IP address. It should pin down both example hosts above, the listed suffix as its own domain, the `cn` case, and that `*.example.com` makes `x.example.com` a suffix but not `example.com`. The existing tests, run without the variable, cover the unchanged behaviour.

@@ -6,6 +6,10 @@
 #include <libpsl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <set>
 
 #include "web/codepage.h"
 #include "web/text.h"
@@ -13,6 +17,13 @@
 namespace brevink {
 
 namespace {
+
+// Environment variable with the path of a UTF-8 text file of further public suffixes, for sites
+// that rent out names below their own and that the Public Suffix List does not know. One name
+// per line ("blog.example.com", or "*.example.com" for every name directly under example.com),
+// read up to the first blank after it; "//" starts a comment line. When it is unset, the Public
+// Suffix List alone decides.
+constexpr char kExtraSuffixesVariable[] = "BREVINK_EXTRA_SUFFIXES";
 
 // One parser handle per thread, cleared before each use: a URL set on a handle that holds one
 // would be resolved against it as a relative reference.
@@ -100,7 +111,8 @@
 
 std::string NumericHostAgain(const std::string& name);
 
-// A host as libcurl gave it (UTF-8) in its one form; empty when it has none: a name libidn2
+// A host as libcurl gave it, or a name as the file of extra suffixes has it (both UTF-8), in its
+// one form; empty when it has none: a name libidn2
 // refuses (invalid UTF-8 such as percent-encoded GBK bytes, a broken "xn--" label), a byte no
 // host name has, or an empty label ("a..b", ".a", also one that libidn2's mapping makes: "a\u3002"
 // is "a.").
@@ -175,6 +187,85 @@
     return list;
 }
 
+// The suffixes of the user's file, each name in the form FoldHost gives.
+struct ExtraSuffixes {
+    std::set<std::string, std::less<>> names;
+    std::set<std::string, std::less<>> wildcardParents;  // "example.com" for "*.example.com"
+
+    bool Empty() const { return names.empty() && wildcardParents.empty(); }
+
+    // True when `host` is itself one of the suffixes.
+    bool Holds(std::string_view host) const {
+        if (names.contains(host)) {
+            return true;
+        }
+        const size_t dot = host.find('.');
+        return dot != std::string_view::npos && wildcardParents.contains(host.substr(dot + 1));
+    }
+};
+
+// Takes one line of the file into `suffixes`. A comment, a name with no valid form and an IP
+// address (nothing is below one) are left out.
+void AddSuffixLine(std::string_view line, ExtraSuffixes& suffixes) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return;
+    }
+    line.remove_prefix(start);
+    if (line.starts_with("//")) {
+        return;
+    }
+    std::string_view rule = line.substr(0, line.find_first_of(kBlanks));
+    const bool wildcard = rule.starts_with("*.");
+    if (wildcard) {
+        rule.remove_prefix(2);
+    }
+    const std::string name = FoldHost(rule);
+    if (name.empty() || IsIpAddress(name)) {
+        return;
+    }
+    (wildcard ? suffixes.wildcardParents : suffixes.names).insert(name);
+}
+
+const ExtraSuffixes& ExtraSuffixList() {
+    // Read once, at the first use. A file that does not open adds no suffix.
+    static const ExtraSuffixes extra = [] {
+        ExtraSuffixes suffixes;
+        const char* path = std::getenv(kExtraSuffixesVariable);
+        if (path != nullptr) {
+            std::ifstream file(path);
+            std::string line;
+            while (std::getline(file, line)) {
+                AddSuffixLine(line, suffixes);
+            }
+        }
+        return suffixes;
+    }();
+    return extra;
+}
+
+// The registrable domain of `host` by the user's file alone: the longest suffix of the file that
+// it is under, with the one label before it; `host` when it is such a suffix itself; empty when
+// the file has no suffix for it. A view into `host`.
+std::string_view ExtraRegistrable(std::string_view host) {
+    const ExtraSuffixes& extra = ExtraSuffixList();
+    if (extra.Empty()) {
+        return {};
+    }
+    std::string_view domain = host;
+    std::string_view suffix = host;
+    while (!extra.Holds(suffix)) {
+        const size_t dot = suffix.find('.');
+        if (dot == std::string_view::npos) {
+            return {};
+        }
+        domain = suffix;
+        suffix.remove_prefix(dot + 1);
+    }
+    return domain;
+}
+
 }  // namespace
 
 std::optional<ParsedUrl> ParseUrl(std::string_view url) {
@@ -230,12 +321,16 @@
         return name;
     }
     const char* domain = psl_registrable_domain(SuffixList(), name.c_str());
-    return domain != nullptr ? std::string(domain) : name;
+    const std::string_view listed = domain != nullptr ? std::string_view(domain) : name;
+    // Both are ends of the same name: the longer one has the longer suffix, which decides.
+    const std::string_view extra = ExtraRegistrable(name);
+    return std::string(extra.size() > listed.size() ? extra : listed);
 }
 
 bool IsPublicSuffix(std::string_view host) {
     const std::string name(host);
-    return psl_is_public_suffix2(SuffixList(), name.c_str(), PSL_TYPE_ANY) != 0;
+    return ExtraSuffixList().Holds(name) ||
+           psl_is_public_suffix2(SuffixList(), name.c_str(), PSL_TYPE_ANY) != 0;
 }
 
 bool HostUnderDomain(std::string_view host, std::string_view domain) {
